The clock tests set the clock at a moment when the last request has already been answered, because the bench's instrument always answers a fifth of a second after a request. The moment when an answer is still owed is therefore untested, although an operator or daylight saving can hit it just as well. Please cover it. The awaited answer should become a reading with the right time, and the requests should keep their distance. A missing answer should still end the run, the raw log should match the table, and the auto-stop should come when expected.

The instrument in `AnsweredBench` has one fixed behaviour: when `Go` sees something sent, it sets `due_` to `passed + 0.2`, and the answer line follows on the tick that reaches this time. `Begin` asks for a request every five seconds and runs for 121 s, so the last request before its end is the one at 120 s. Its answer comes at 120.2 s, and the next request is due at 125 s.

A test that calls `Begin` and then sets the clock therefore always does so in the quiet stretch between 120.2 s and 125 s. No answer is owed at that moment. With a delay of 0.2 s, the time in which an answer is owed is only four ticks of 0.05 s, which is hard to aim at, since the requests are only expected within 2.1 ticks of their grid.

The untested moment matters because more state is in play there. A request is out, the 5000 ms watchdog in `Timer2` is presumably counting, and the next reading will be stamped by a clock that differs from the one that saw the request. A mistake in following the clock could lose that reading, end the run too early or shift the requests, and a set at 121 s would probably not reveal it.

The smallest remedy is to make the delay a property of the instrument. I add a public member `answer_after` with the default 0.2, next to `answers`, which is already a switch of the same kind. `Go` uses it in place of the literal. A test that does not touch it gets `due_ = passed + 0.2` as before, so a request at 125 s is still answered at 125.2 s.

The alternative is to turn `answers` off and send the awaited answer by hand with `Line` from the test. That works for one reading, but I also want to see a dozen requests answered after the clock is set, and then each test would need its own loop. Another way is to keep the delay and stop `Go` within the four ticks, but such a test depends on the exact tick of the request and is fragile. A delay of four seconds leaves two seconds of room on either side of the set.

`answer_after` has an upper limit. `due_` holds only one pending answer, so a delay as long as the repeat interval would let the next request overwrite the first answer's time. Four seconds is below both the five seconds of the repeat and the five seconds of the watchdog. I state the repeat limit in the member's comment, because nothing else would warn the next person who chooses a value.

A helper in the fixture, `AwaitAnswer`, brings a run to the interesting moment. It sets the delay to 4 and goes on for six seconds, from 121 s to 127 s. By then the request of 125 s is about two seconds old and its answer is about two seconds away. The helper asserts that exactly one request was seen and that no reading was added, so a test cannot quietly set the clock at a moment other than the one it claims.

For the main case I take the parameter `kHour`. The clock is set at 127 s, the answer arrives at 129 s of passed time, and its row should show about 129 + 3600 = 3729 s. For -120 the same row should show about 9 s. Before this change the nearest thing the bench can do is an answer at 125.2 s to a request sent after the clock was set, so request and answer lie on the same side of the jump.

That test then runs 57.5 s further, to 184.5 s. The twelfth request is expected at 180 s and its answer at 184 s, while the thirteenth request is due at 185 s. The end lies between these two with a margin larger than 2.1 ticks on both sides. `ExpectGrid(12)` can be used unchanged, because its grid begins at 125 s.

Daylight saving moves only what the wall shows. `data::Moment` keeps `seconds` free of such jumps, and `SetWallClock` changes only `local_second`. The same scenario with `SetWallClock` must therefore give 129 s and 184 s whatever the parameter is. I put it beside the other test so that the contrast is plain: one kind of change belongs in the elapsed times and the other does not.

The missing answer needs some care. With a repeat of five seconds, the request after the one at 125 s falls due at 130 s, which is also when the watchdog for the first one runs out. To keep the two apart I let `Begin` take the repeat interval as a second argument, with "5" as its default. With "25" the requests before 121 s come at 25, 50, 75 and 100 s, and the next is again at 125 s, so `AwaitAnswer` fits without change. The one after that is due only at 150 s.

In that test the clock is set at 127 s, the run must still be going at 129 s, and it must have ended with `kNoReply` at 131 s. The first check catches a watchdog that is cut short by a clock set ahead, and the second catches one that waits for a time that went away. `TestClock` runs its timers by the time that really went by, and setting it does not touch them, so the expected end stays near 130 s for all parameters.

The raw log gets a short case: go on 7.5 s after the set, stop, and compare the parsed log with the table, as the existing case does. At 134.5 s the answers due at 129 s and 134 s have both come, so the log holds the awaited reading and one ordinary reading after it.

The auto-stop has two outcomes, depending on the direction. When the clock is set back at 127 s, the stop word must still come at 300 s of passed time, and running 173.5 s further ends just after that, at 300.5 s. When it is set ahead past the stop time, the stop word comes with the next request. The existing case expects this at 125 s, and with the request of 125 s already out it moves to 130 s. These two tests belong with `MeasurementClockBack` and `MeasurementClockAhead`, whose parameters have the right sign. I also reword the comments that name a fifth of a second or a request every five seconds as fixed facts, since both become defaults.

@@ -19,7 +19,8 @@
 constexpr double kYear = 365 * 24 * kHour;
 constexpr double kTick = 0.05;
 
-// An instrument that answers each request a fifth of a second later, and the requests that it has seen.
+// An instrument that answers each request after a while, a fifth of a second unless a test says otherwise,
+// and the requests that it has seen.
 class AnsweredBench : public Bench {
  public:
   void Go(double seconds) {
@@ -31,10 +32,10 @@
       passed += kTick;
       if (const std::string sent = TakeSent(); !sent.empty()) {
         (sent.starts_with("STOP") ? stop_words : requests).push_back(passed);
-        if (answers) due_ = passed + 0.2;
+        if (answers) due_ = passed + answer_after;
       }
       // Comparing with half a tick less absorbs the rounding of summed 0.05 s steps, so the answer
-      // lands on the tick 0.2 s after the request.
+      // lands on the tick that is answer_after seconds after the request.
       if (due_ > 0 && passed >= due_ - kTick / 2) {
         due_ = 0;
         Line(std::to_string(7000 + Readings()));
@@ -62,6 +63,9 @@
 
   double passed = 0;  // what a clock that nobody sets would show
   bool answers = true;
+  // Seconds from a request to its answer. Only one answer can be pending, so it is less than the
+  // repeat interval.
+  double answer_after = 0.2;
   std::vector<double> requests;
   std::vector<double> stop_words;
 
@@ -116,16 +120,24 @@
 // The parameter is how far the clock is set, in seconds.
 class MeasurementClock : public testing::TestWithParam<double>, protected AnsweredBench {
  protected:
-  // Two minutes of a run with a request every five seconds.
-  void Begin(const char* auto_stop = "0") {
-    // A request every 5 s for 121 s after the first line; clearing the requests leaves only later
-    // ones for ExpectGrid.
-    Repeat("5", "QM");
+  // Two minutes of a run with a request every five seconds, or as often as `repeat` says.
+  void Begin(const char* auto_stop = "0", const char* repeat = "5") {
+    // Requests for 121 s after the first line; clearing them leaves only later ones for ExpectGrid.
+    // With a repeat of 5 s as with one of 25 s, the first later request is that of 125 s.
+    Repeat(repeat, "QM");
     if (std::string(auto_stop) != "0") AutoStop(auto_stop);
     Start();
     Line("7000");
     Go(121);
     requests.clear();
+  }
+  // After Begin: goes on to 127 s, when the request of 125 s is out and its answer is to come at 129 s.
+  void AwaitAnswer() {
+    const auto before = Readings();
+    answer_after = 4;
+    Go(6);
+    ASSERT_THAT(requests, SizeIs(1));
+    ASSERT_EQ(Readings(), before) << "the answer is still awaited";
   }
   // At their usual distance, and each once.
   void ExpectGrid(std::size_t count) {
@@ -174,6 +186,58 @@
   EXPECT_EQ(TableLines(data::ParseDataFile(RawLogText()).table), TableLines(document.Grid1()));
 }
 
+// Set by p at 127 s, between a request and its answer: the answer is entered with the new time,
+// 129 + p, and the requests keep their grid up to the 12th, which is answered at 184 s.
+TEST_P(MeasurementClock, AnAwaitedAnswerHasTheTimeOfTheClockAsItWasSet) {
+  Begin();
+  const auto before = Readings();
+  AwaitAnswer();
+  SetClock(GetParam());
+  Go(57.5);
+  ExpectGrid(12);
+  ASSERT_EQ(Readings(), before + 12);
+  EXPECT_NEAR(Elapsed(before), 120.2, 0.1);
+  EXPECT_NEAR(Elapsed(before + 1), 129 + GetParam(), 0.2);
+  EXPECT_NEAR(Elapsed(before + 12), 184 + GetParam(), 0.2);
+}
+
+// The same with the clock on the wall alone, as daylight saving does it: no elapsed time jumps.
+TEST_P(MeasurementClock, TheWallClockAloneDoesNotChangeTheTimeOfAnAwaitedAnswer) {
+  Begin();
+  const auto before = Readings();
+  AwaitAnswer();
+  SetWallClock(GetParam());
+  Go(57.5);
+  ExpectGrid(12);
+  ASSERT_EQ(Readings(), before + 12);
+  EXPECT_NEAR(Elapsed(before + 1), 129, 0.2);
+  EXPECT_NEAR(Elapsed(before + 12), 184, 0.2);
+}
+
+// The watchdog of the request of 125 s ends the run at 130 s, neither sooner nor later for the clock
+// that was set meanwhile. With a repeat of 25 s no other request is due near that time.
+TEST_P(MeasurementClock, SetWhileAnAnswerIsMissingItStillEndsAfterFiveSeconds) {
+  Begin("0", "25");
+  answers = false;
+  AwaitAnswer();
+  SetClock(GetParam());
+  Go(2);
+  EXPECT_TRUE(measurement.Running()) << "the five seconds are not over";
+  Go(2);
+  EXPECT_TRUE(Stopped());
+  EXPECT_THAT(endings, ElementsAre(Ending::kNoReply));
+}
+
+// At 134.5 s the awaited answer and the one after it have come.
+TEST_P(MeasurementClock, TheRawLogHoldsAnAwaitedAnswerAsTheTableDoes) {
+  Begin();
+  AwaitAnswer();
+  SetClock(GetParam());
+  Go(7.5);
+  measurement.Stop();
+  EXPECT_EQ(TableLines(data::ParseDataFile(RawLogText()).table), TableLines(document.Grid1()));
+}
+
 // Auto-stop 5 is due at 300 s of passed time; set and set back, it still comes then: 121 + 1 +
 // 178.5 or 121 + 60 + 119.5 are both 300.5 s.
 TEST_P(MeasurementClock, SetAndSetRightAgainTheAutoStopComesAtItsTime) {
@@ -197,6 +261,14 @@
   EXPECT_THAT(stop_words, ElementsAre(testing::DoubleNear(300, 2.1 * kTick)));
 }
 
+TEST_P(MeasurementClockBack, SetWhileAnAnswerIsAwaitedTheAutoStopComesAtItsTime) {
+  Begin("5");
+  AwaitAnswer();
+  SetClock(GetParam());
+  Go(173.5);
+  EXPECT_THAT(stop_words, ElementsAre(testing::DoubleNear(300, 2.1 * kTick)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Set, MeasurementClockBack, testing::Values(-kYear, -kHour, -120, -0.5));
 
 class MeasurementClockAhead : public MeasurementClock {};
@@ -207,6 +279,15 @@
   SetClock(GetParam());
   Go(5);
   EXPECT_THAT(stop_words, ElementsAre(testing::DoubleNear(125, 2.1 * kTick)));
+}
+
+// The request of 125 s is out already, so the next one is that of 130 s.
+TEST_P(MeasurementClockAhead, SetWhileAnAnswerIsAwaitedTheAutoStopComesWithTheNextRequest) {
+  Begin("5");
+  AwaitAnswer();
+  SetClock(GetParam());
+  Go(5);
+  EXPECT_THAT(stop_words, ElementsAre(testing::DoubleNear(130, 2.1 * kTick)));
 }
 
 TEST_P(MeasurementClockAhead, ATickSendsOneRequestAtMost) {
